A parameter file edited by hand can give the same name more than once in one JSON object: a field pasted twice, or two values in one field. Reading such a file keeps the last one and drops the others without a message, so a user may send the board a value they believed they had replaced. ReadParameterFile should refuse a file that repeats a name at its top level, in a set, among a set's fields or inside a field. The message should say which name is repeated and, below the top level, in which set and field. Files without repeated names must read as before.

The reader hands the whole text to `Json::parse(text)` and gives the finished document to `Reader`. That document is an `nlohmann::ordered_json`, and when an object in the text gives a name twice, the parser assigns the second value to the member that the first one created. By the time `Reader` looks at anything, the earlier value is gone, and nothing in the document shows that it ever existed.

This matters because these files are meant to be edited by hand. A user who copies a field, changes the copy and forgets to delete the original has a file that says two things. The one that counts is whichever stands lower in the text. If the changed copy stands above the original, the old value wins, and the snapshot looks perfectly valid.

Take a set called "Gains" whose fields contain "Kp" twice, first with the value 4 and then with the value 7, both with the right unit. Today the loop over `set.fields` calls `TakeValue` once for "Kp", sees 7 and reports no problem. With the new check the file is refused with `Set "Gains", field "Kp": given more than once.` The same happens when both copies hold the same number. I accept that, because the file is still ambiguous to the person who reads it.

The second example sits one level deeper: a single "Kp" entry with the members `"value": 4, "value": 7` and one unit. Today this also yields 7 without a word. Afterwards the message is `Set "Gains", field "Kp": "value" is given more than once.`, so the user knows which member to look for inside the field.

The check cannot live in `Reader` alone, since the evidence is lost before `Reader` starts. It has to happen during parsing. The library offers two ways to watch a parse: a SAX handler, which would need a second pass or a document builder of its own, and the callback argument of `Json::parse`. The callback is the smaller step. The document is still built by the library in a single pass, and syntax errors are still thrown as the same exceptions, which the existing `catch` turns into a message.

The callback is told about the start and end of each container, about keys and about values, but it does not say where in the document an event belongs. `RepeatFinder` therefore keeps a stack of the open containers. Each one knows its own place as a JSON pointer, the names it has given so far if it is an object, and the index of its next element if it is an array. When a key arrives that the innermost object already holds, the finder notes the object's place and the name. The callback always returns true, so it discards nothing from the document.

I could refuse the file as soon as the first repeat turns up, by throwing from the callback. The message would then be poor, because a set's "name" may come after its "fields", so the set's name may not be known yet. A file that is no parameter file at all would also be criticised for a repeated name. Collecting the repeats and letting `Reader` ask about each object when it gets there solves both, and it keeps the fixed order of checks.

In that order, the top level is checked straight after the format and the version. A file with another version may have a structure this program does not know, so the version message is the more useful one and should come first. The product check comes after it, because a product given twice should be reported as a repeat and not judged by its last value. The comment on `Read` lists the order, so it has to name the new step.

Inside `ReadSet` I need the index of the entry being read to build its place. `earlier` holds the sets read before this one, and reading stops at the first entry that fails, so `earlier.sets.size()` is exactly that index. The signature can stay as it is. The set's own members are checked as soon as its name is known, before the layout is looked up. If "name" itself is repeated, the message uses the last name, which is the only one the document still has.

The field list is checked before any value is taken, so a repeated field is reported even when another field that comes earlier in the set's order has a bad value. The comment above the loop says that the first bad field in the set's order is the one reported. That would no longer hold for a repeated field, so I reword it to speak of values. Repeats inside a single field are found in the loop itself, in place of the call to `TakeValue` for that field.

The sentence "Set %1, field %2: %3" is then needed in two places. I move it into a small helper, `FieldProblem`, with the same section, key and English text, so the messages for existing field problems stay as they are. The new texts go through `AddedText` with keys of their own. A language file that lacks these keys gets the built-in English, so no language file has to change together with this one.

One limit is deliberate. `Reader` asks about four kinds of object: the top level, a set, its "fields" and each known field. A repeat elsewhere, for example inside an object under an extra top-level name, is collected but never asked about, because no value is taken from there. The finder searches a plain vector of names for each key. That is linear per key, but `ordered_json` also searches its members linearly, so the order of cost does not change.

Files that the program writes itself are not affected. The fuzz target writes a snapshot it has read and reads the result again, which should continue to work, because a JSON object built in memory holds each name once. `ReadParameterFile` keeps its signature, and a refusal still arrives as an empty `snapshot` with an `error` text, so its callers have nothing to adapt.

Tests should pin down one repeat at each of the four levels with the exact message, built from raw text, since a `Json` object cannot hold a duplicate. A case with the repeat in the second set would prove that the index is counted correctly. Another should use the same member name in two different fields, as "value" and "unit" always are, and expect the file to be accepted. Finally, a file that has both a wrong version and a repeated top-level name should still report the version.

@@ -123,14 +123,77 @@
     return deepest;
 }
 
+// A name that one object of the file gives more than once, and where that object is.
+struct Repeat {
+    Json::json_pointer object;
+    std::string name;
+};
+
+// Follows a parse and collects the repeated names. The parsed document cannot tell them: of
+// several members with one name it holds only the last value.
+class RepeatFinder {
+public:
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                Container& object = open_.back();
+                std::string name = parsed.get<std::string>();
+                if (std::find(object.names.begin(), object.names.end(), name) != object.names.end())
+                    repeats_.push_back({object.place, name});
+                object.names.push_back(std::move(name));
+                break;
+            }
+            case Json::parse_event_t::value:
+                if (!open_.empty()) ++open_.back().next;
+                break;
+        }
+    }
+
+    const std::vector<Repeat>& Repeats() const { return repeats_; }
+
+private:
+    // An array or object whose end the parser has not reached yet.
+    struct Container {
+        Json::json_pointer place;
+        bool isArray = false;
+        std::size_t next = 0;            // the index of an array's next element
+        std::vector<std::string> names;  // an object's names so far, the current one last
+    };
+
+    void Open(bool isArray) {
+        Container child;
+        child.isArray = isArray;
+        if (!open_.empty()) {
+            Container& parent = open_.back();
+            child.place = parent.isArray ? parent.place / parent.next++
+                                         : parent.place / parent.names.back();
+        }
+        open_.push_back(std::move(child));
+    }
+
+    std::vector<Container> open_;
+    std::vector<Repeat> repeats_;
+};
+
 // The checks of one file against the product's sets; each failure names what it concerns.
 class Reader {
 public:
-    Reader(std::string_view product, std::span<const SetLayout> layouts, const TextSource& texts)
-        : product_(product), layouts_(layouts), texts_(texts) {}
-
-    // Checks run in a fixed order: format, version, product, date, set list, then each set. The
-    // first failure is returned and nothing after it is checked.
+    Reader(std::string_view product, std::span<const SetLayout> layouts,
+           std::span<const Repeat> repeats, const TextSource& texts)
+        : product_(product), layouts_(layouts), repeats_(repeats), texts_(texts) {}
+
+    // Checks run in a fixed order: format, version, repeated names, product, date, set list, then
+    // each set. The first failure is returned and nothing after it is checked.
     FileReading Read(const Json& file) {
         // A top level that is not an object is reported as not a parameter file.
         const Json* format = file.is_object() ? Member(file, "format") : nullptr;
@@ -142,6 +205,11 @@
         if (!version || !version->is_number_integer() || version->get<std::int64_t>() != kVersion) {
             return Fail(AddedText(texts_, "ParameterFiles", "Other Version",
                                   "The file's format version is not one this program reads."));
+        }
+        if (const std::string* repeated = RepeatedIn(Json::json_pointer())) {
+            return Fail(FillIn(AddedText(texts_, "ParameterFiles", "Member Repeated",
+                                         "The file gives %1 more than once."),
+                               {Quoted(*repeated)}));
         }
         const Json* product = Member(file, "product");
         if (!product || !product->is_string())
@@ -202,6 +270,13 @@
         }
         // The quoted name is kept for every later message about this set.
         const std::string setName = Quoted(name->get<std::string>());
+        // Each entry before this one gave a set of earlier, so their count is this entry's index.
+        const Json::json_pointer place = Json::json_pointer("/sets") / earlier.sets.size();
+        if (const std::string* repeated = RepeatedIn(place)) {
+            return Refuse(FillIn(AddedText(texts_, "ParameterFiles", "Set Member Repeated",
+                                           "Set %1 gives %2 more than once."),
+                                 {setName, Quoted(*repeated)}));
+        }
         const SetLayout* layout = Layout(name->get<std::string>());
         if (!layout) {
             return Refuse(FillIn(AddedText(texts_, "ParameterFiles", "Unknown Set",
@@ -246,16 +321,24 @@
         // gives, and a null float keeps its recorded value.
         const std::vector<ParameterValue> recorded = ReadFields(set, *record);
         std::vector<ParameterValue> values = recorded;
-        // Fields are taken in the set's order, so the first bad field in that order is the one
+        // A field given more than once is refused before any value is taken.
+        const Json::json_pointer fieldsPlace = place / "fields";
+        if (const std::string* repeated = RepeatedIn(fieldsPlace)) {
+            return Refuse(FieldProblem(setName, *repeated,
+                                       AddedText(texts_, "ParameterFiles", "Field Repeated",
+                                                 "given more than once.")));
+        }
+        // Values are taken in the set's order, so the first bad value in that order is the one
         // reported.
         for (std::size_t i = 0; i < set.fields.size(); ++i) {
             const ParameterField& field = set.fields[i];
-            const std::string problem = TakeValue(field, *fields, values[i]);
-            if (!problem.empty()) {
-                return Refuse(FillIn(
-                    AddedText(texts_, "ParameterFiles", "Field Problem", "Set %1, field %2: %3"),
-                    {setName, Quoted(field.name), problem}));
-            }
+            const std::string* repeated = RepeatedIn(fieldsPlace / std::string(field.name));
+            const std::string problem =
+                repeated ? FillIn(AddedText(texts_, "ParameterFiles", "Field Member Repeated",
+                                            "%1 is given more than once."),
+                                  {Quoted(*repeated)})
+                         : TakeValue(field, *fields, values[i]);
+            if (!problem.empty()) return Refuse(FieldProblem(setName, field.name, problem));
         }
         return SetSnapshot{&set, LaidOver(set, *record, recorded, values)};
     }
@@ -398,8 +481,24 @@
         return {};
     }
 
+    // The first name that the object at that place repeats, or nullptr when it repeats none.
+    const std::string* RepeatedIn(const Json::json_pointer& object) const {
+        for (const Repeat& repeat : repeats_) {
+            if (repeat.object == object) return &repeat.name;
+        }
+        return nullptr;
+    }
+
+    // setName comes quoted already, fieldName does not.
+    std::string FieldProblem(std::string_view setName, std::string_view fieldName,
+                             std::string_view problem) const {
+        return FillIn(AddedText(texts_, "ParameterFiles", "Field Problem", "Set %1, field %2: %3"),
+                      {setName, Quoted(fieldName), problem});
+    }
+
     std::string product_;
     std::span<const SetLayout> layouts_;
+    std::span<const Repeat> repeats_;
     const TextSource& texts_;
     // Refuse sets this, and Read reads it after a failed ReadSet.
     std::string error_;
@@ -449,7 +548,14 @@
     try {
         // Any nlohmann exception, whether from parsing or from inside Reader, becomes a
         // damaged-file message.
-        return Reader(product, layouts, texts).Read(Json::parse(text));
+        RepeatFinder finder;
+        const Json::parser_callback_t watch = [&finder](int, Json::parse_event_t event,
+                                                        Json& parsed) {
+            finder.Take(event, parsed);
+            return true;  // keeps every value in the document
+        };
+        const Json file = Json::parse(text, watch);
+        return Reader(product, layouts, finder.Repeats(), texts).Read(file);
     } catch (const Json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 3, ...": the part after the tag.
         const std::string what = e.what();
